The link opener repeats its label hit test. `OnPointerClick` and `OnLabel` each build the camera view and turn it into a pointer. When the pressed finger lifts on a shown label, both run one after the other, so the view is built twice. For a link whose text runs past the label's rectangle, the link search runs twice as well.

Please have the camera handling for label hit tests stated once, and have a release test the label's links once. Clicks must open the same links as today, and `OnPointerClick` must keep its results, including for a hidden label.

`OnPointerClick` and `OnLabel` ask nearly the same question of the same object. Each gets the `TextLabel`, calls `ViewOf(cam)`, keeps the resulting `std::optional<Camera>` in a local, and converts it to a pointer that is null when there is no view. Only then do they differ: one needs the index of the link, the other needs to know whether the point is on the label at all. The rule that an empty `cam` means a null camera is therefore written out in both functions, and a change to it has to be made twice.

The repetition also happens at run time. `HandleFingerUp` calls `OnLabel` and, if that returns true, `OnPointerClick`. Every release on the label that ends a followed press therefore builds the view twice from the same camera and the same screen size. If the point lies outside the rectangle but on a link, `FindIntersectingLink` runs in `OnLabel` and then again in `OnPointerClick`.

Looking at the release more closely, most of the `OnLabel` test has no influence on the outcome. `OnLabel` is true when the label is shown and the point is either in its rectangle or on a link. If the point is in the rectangle but on no link, `OnPointerClick` returns -1 and opens nothing. If it is on a link, `OnLabel` is true whatever the rectangle says. So for a shown label, the link search alone decides whether anything opens. The one part that matters is `IsShown()`, because `OnPointerClick` does not check it.

I therefore want two small file-local pieces. `ShownLabelOf` returns the component's label, or null when there is none or it is not shown. `LabelOnScreen` holds a label together with the view it is tested through, and answers `LinkAt` and `Contains`. The conversion from optional to pointer then exists only in its private `camera()`. `OnPointerClick` uses `LinkAt`, `OnLabel` uses `Contains`, and `HandleFingerUp` checks `ShownLabelOf` and goes straight to `OnPointerClick`.

An obvious alternative is to move the `IsShown()` check into `OnPointerClick`, which would let the release handler call it unconditionally. I reject that because `OnPointerClick` is public and currently answers for a hidden label too, so a direct caller would start getting -1 where it gets an index today. Another option is a helper that returns the `const Camera*` directly, but the camera is a value produced by `ViewOf`, so something has to own it while the pointer is in use. `LabelOnScreen` is that owner. It computes the pointer on each call instead of storing it, so copying the object cannot leave a pointer into another instance. Keeping everything in the anonymous namespace also leaves the class declaration as it is.

Take a 1080 by 1920 screen, a label with a camera set, and a followed finger that lifts on link 0 inside the rectangle. Today `ViewOf` runs in `OnLabel` with an aspect of 0.5625, the rectangle contains the point, and then `OnPointerClick` runs `ViewOf` again with the same 0.5625 before it finds index 0 and opens the link. Afterwards `ShownLabelOf` returns the label, one view is built, `LinkAt` returns 0, and the same id goes to `UrlOpener::OpenURL`.

Now let the finger lift inside the rectangle but beside every link. Today `OnLabel` is true and `OnPointerClick` returns -1. Afterwards `OnPointerClick` is called directly and returns the same -1. If the finger lifts off the label altogether, `OnLabel` is false today and `OnPointerClick` is never reached. Afterwards it is reached, but `LinkAt` gives -1, so again nothing opens. In all of these cases `_pressedFinger` is already reset to -1 before the label is consulted, and that order has to stay.

The press side still needs the full test. A press in the rectangle but beside the links starts a click that may end on a link, so `HandleFingerDown` keeps calling `OnLabel`, and `Contains` keeps both the rectangle and the link search. The note about text running past the rectangle moves there with it. Two other comments need mending: the description at the top says the finger must lift on the label before `OnPointerClick` looks for a link, which stops being true, and the comment on `ViewOf` speaks of callers passing a null camera.

Tests should pin the behaviour, not the structure. Useful cases are a release on a link inside the rectangle, a release on a link that overhangs it, a release beside the links, and a label hidden between press and release, which must open nothing. One more should call `OnPointerClick` directly on a hidden label and expect the link's index. The existing direct checks, which expect 0 at a link's centre and -1 at (100, 100), should hold unchanged, since the link search receives the same point and the same camera as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger's press and release on the object's label into a click that opens the link under
  * it. OnEnable subscribes both finger handlers, and OnDisable removes them by their stored tokens.
- * The press is remembered by finger index; the same finger must lift on the label before
- * OnPointerClick looks for a link.
+ * The press is remembered by finger index; when the same finger lifts while the label is shown,
+ * OnPointerClick looks for a link under it and opens nothing when there is none.
  */
 #include "game/props/text_link_opener.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// An empty camera reference gives no view, and the callers then pass the label a null camera. A
+// An empty camera reference gives no view; the label is then tested with a null camera. A
 // screen height of 0 falls back to an aspect of 1 instead of dividing by zero.
 std::optional<Camera> ViewOf(const Ref<FollowCamera>& cam) {
     const FollowCamera* camera = cam.Get();
@@ -31,27 +31,50 @@
     return camera->CameraFor(screen.y > 0.0f ? screen.x / screen.y : 1.0f);
 }
 
+// The label on the component's object, or nullptr when there is none or it is not shown.
+const TextLabel* ShownLabelOf(const Component& component) {
+    const TextLabel* label = component.GetComponent<TextLabel>();
+    return label != nullptr && label->IsShown() ? label : nullptr;
+}
+
+// A label together with the view it is hit-tested through. Made for one test and then dropped:
+// it keeps the view of the moment it was made.
+class LabelOnScreen {
+public:
+    LabelOnScreen(const TextLabel& label, const Ref<FollowCamera>& cam)
+        : _label(label), _view(ViewOf(cam)) {}
+
+    // The index of the link at `screenPosition`, or -1.
+    int LinkAt(Vector2 screenPosition) const {
+        return _label.FindIntersectingLink(screenPosition, camera());
+    }
+    // Text may run past the widget's rectangle: its links count as part of the label too.
+    bool Contains(Vector2 screenPosition) const {
+        const std::optional<ScreenRect> rect = _label.ScreenRectangle(camera());
+        return (rect && rect->Contains(screenPosition)) || LinkAt(screenPosition) != -1;
+    }
+
+private:
+    const Camera* camera() const { return _view ? &*_view : nullptr; }
+
+    const TextLabel& _label;
+    std::optional<Camera> _view;
+};
+
 }  // namespace
 
 int TextLinkOpener::OnPointerClick(Vector2 screenPosition) {
     const TextLabel* label = GetComponent<TextLabel>();
     if (label == nullptr) return -1;
-    const std::optional<Camera> view = ViewOf(cam);
-    const int index = label->FindIntersectingLink(screenPosition, view ? &*view : nullptr);
+    const int index = LabelOnScreen(*label, cam).LinkAt(screenPosition);
     if (index == -1) return -1;
     UrlOpener::OpenURL(label->Links()[static_cast<std::size_t>(index)].id);
     return index;
 }
 
 bool TextLinkOpener::OnLabel(Vector2 screenPosition) const {
-    const TextLabel* label = GetComponent<TextLabel>();
-    if (label == nullptr || !label->IsShown()) return false;
-    const std::optional<Camera> view = ViewOf(cam);
-    const Camera* camera = view ? &*view : nullptr;
-    // Text may run past the widget's rectangle: its links count as part of the label too.
-    const std::optional<ScreenRect> rect = label->ScreenRectangle(camera);
-    return (rect && rect->Contains(screenPosition)) ||
-           label->FindIntersectingLink(screenPosition, camera) != -1;
+    const TextLabel* label = ShownLabelOf(*this);
+    return label != nullptr && LabelOnScreen(*label, cam).Contains(screenPosition);
 }
 
 void TextLinkOpener::HandleFingerDown(const Finger& finger) {
@@ -63,7 +86,9 @@
     if (finger.index != _pressedFinger) return;
     // Cleared before the label test, so a release beside the label also ends the press.
     _pressedFinger = -1;
-    if (OnLabel(finger.screenPosition)) OnPointerClick(finger.screenPosition);
+    // The link search alone decides here: a release on the label but beside its links opens
+    // nothing. OnPointerClick does not ask whether the label is shown, so that is asked first.
+    if (ShownLabelOf(*this) != nullptr) OnPointerClick(finger.screenPosition);
 }
 
 void TextLinkOpener::OnEnable() {
